The table of server limits and the Limits struct have to agree, but nothing checks that they do. A member of Limits can be left without an entry, two entries can share a name or set the same member, and a default can lie outside the range that operators may choose from. The rule that zero lies outside every range is only a comment. Each of these mistakes compiles today and would surface only at run time. The build should refuse each one with a message that says what is wrong. The table that callers receive must stay as it is.

Each entry of Names ties an option name to a member of Limits, with a lowest and a highest value and a help text. The defaults are in another place, in the member initializers of Limits. So two hand-written lists describe the same set of limits, and the compiler compares them only as far as types go. Every member of Limits is a std::size_t, so any member pointer fits into any entry, and any two numbers are accepted as a range. The comment above the table promises that each lower bound is at least 1, but the code does not enforce it.

The mistakes this allows are ordinary ones. Someone copies the queued-bytes-total entry, changes the name and forgets to change &Limits::queuedBytes, and two options then set one member. Someone adds a member to Limits and no entry for it, and operators have no way to set it. Someone raises a default past the top of its range, and the program then starts with a value that an operator probably could not type in. The command-line code and the fuzz test both loop over LimitNames(), so they take whatever the table says and cannot notice that it is incomplete.

Names is already constexpr and Limits is an aggregate with constant initializers, so everything needed is known at compile time. That makes static_assert the natural tool. A check at startup inside LimitNames() would cost something on every run, would need a way to report failure that the function does not have, and would find the mistake later. A unit test could do the same work, but it has to be run, whereas an assertion next to the table reaches whoever breaks it at once. The interface does not change: LimitNames() returns the same span over the same entries.

I want three kinds of check. HoldsDefault takes one entry, reads the matching member from a default Limits, and requires a lowest value of at least 1 and a default within the range. Distinct compares one part of every pair of entries, and I call it once for the names and once for the member pointers, so that each failure gets its own message. The last check compares the number of entries, times the size of std::size_t, with the size of Limits. Since the member pointers are distinct, equal counts mean that each member has exactly one entry.

Two cases need care. The default of connections is 2048, and MostConnections is also 2048, so the upper comparison has to include the bound, or the present table would be rejected. The size comparison relies on Limits holding nothing but std::size_t members, which is true now. A member of another type could make the assertion fail, and that is acceptable, because LimitName could not point to such a member anyway and the table would need rethinking.

Take queued-bytes-total as an example. Its default is 768U << 20, which is 805306368, and its range runs from 1 to Most, which is 2147483647. This compiles now and still compiles with the checks. If the default became 2U << 30, which is 2147483648, it would be one above Most. At present that builds without complaint; with the checks, HoldsDefault returns false for the entry and the build stops. Likewise, an entry with 0 as its lowest value is accepted today and would be refused by the same function.

The checks do not judge meaning: an entry whose help text describes the wrong limit still passes, as do two entries whose member pointers are swapped, if both defaults fit. A runtime test is the place for that, and a useful one would set a limit by name and look at the expected member. For the checks themselves, the successful build is the test of the present table. Breaking one entry at a time by hand should produce the matching message for each assertion. The only new header is <algorithm>, for std::all_of, and the comments should say that the table is now checked.

@@ -2,10 +2,12 @@
  * Holds the table of server limits, each entry tying a name to a member of Limits, the least and
  * most value it may take and a help text. LimitNames hands the whole table out as a read-only
  * span. The table is a namespace-scope constant, so the span stays valid for the whole run of the
- * program.
+ * program. Static assertions check the table against Limits, so that a limit without an entry or a
+ * default outside its range stops the build.
  */
 #include "server_limits.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -19,9 +21,29 @@
 constexpr std::size_t LeastConnections = 4;   // the server, as its own client, has one to each interface
 constexpr std::size_t MostConnections = 2048; // see KnPolicySetConnectionLimits
 
+// Whether the range of a limit leaves out zero and holds the value that Limits gives by default.
+constexpr bool HoldsDefault(const LimitName& limit) {
+    constexpr Limits defaults{};
+    const std::size_t value = defaults.*limit.value;
+    return limit.lowest >= 1 && limit.lowest <= value && value <= limit.highest;
+}
+
+// Whether the given part of an entry, such as its name, is different in all entries.
+template <typename Part>
+constexpr bool Distinct(std::span<const LimitName> names, Part LimitName::*part) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i].*part == names[j].*part) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each entry gives the name, the member it sets, the least and most value, and the help text. The
 // array's element type and size are deduced from these initializers. Each lower bound is at least
-// 1, so zero is outside every range.
+// 1, so zero is outside every range; the assertions after the table check this and the defaults.
 constexpr std::array Names{
     LimitName{"connections-per-process", &Limits::connectionsPerProcess, LeastConnections, MostConnections,
               "connections of one process to one service; a further one is refused as busy"},
@@ -52,6 +74,13 @@
               "memory for all unread values; the largest queue is cut then"},
 };
 
+static_assert(std::all_of(Names.begin(), Names.end(), HoldsDefault),
+              "the range of a limit must leave out zero and hold the default");
+static_assert(Distinct(Names, &LimitName::name), "two limits have the same name");
+static_assert(Distinct(Names, &LimitName::value), "two limits set the same member of Limits");
+// Limits has only members of type std::size_t, and no two entries set the same one.
+static_assert(Names.size() * sizeof(std::size_t) == sizeof(Limits), "each member of Limits needs an entry");
+
 } // namespace
 
 // The span views the static table directly, so callers may keep it for the life of the program.
